In the recordings store tests, the row-reading helper reports a failed read or an absent id but then dereferences the missing value anyway. One timestamp check likewise reads an error without first making sure that the read failed. If the store regresses there, the test may crash instead of failing with a useful message. The requeue, timestamp, column-type and state-decoding tests also repeat the same steps to check a result and unpack it. Make an unexpected outcome in these places end the test cleanly with its reason, and remove that repetition without weakening any check.

The starting point is `must_get`. It calls `recordings::get`, which gives a `Result` around an optional row, so two things can be missing: the result can hold an error, or the optional inside it can be empty. The helper checks both with `EXPECT_TRUE`, which records a failure and carries on, and then returns `**r`. If either check fails, the function dereferences something that is not there.

Take an id that no row has, say "s9". Under the present lines `get` succeeds with an empty optional, so the first `EXPECT_TRUE` passes and the second records a failure with "s9" as its message. Then `**r` reads an empty optional, which is undefined behaviour: the test may crash, or it may go on comparing garbage. Under the new lines `must_get` throws a `std::runtime_error` with the text "no recording with id s9", and nothing after it runs.

The case of a failed read is slightly worse. When `r` holds an error, the first check records the error text, but the very next line already calls `r->has_value()` on a result without a value. So even the second check rests on something that does not exist, before the return statement is reached.

The author could not simply write `ASSERT_TRUE` there. The fatal assertions of GoogleTest contain a plain `return;`, so they compile only in functions that return void, and `must_get` returns a `RecordingRow`. Passing the row back through an output parameter would allow them, but every call that now reads a field straight from the returned row would need a local variable and a check that the helper did not fail. That costs more than the problem is worth.

An exception fits better. GoogleTest catches one that leaves a test body, marks the test as failed, prints the exception's description and goes on to the next test. It is also what these tests already rely on: `insert_raw`, which they use to write rows, throws `std::runtime_error` with the error text when its insert fails. Reads that behave like that write are easy to understand.

The second weakness is at the end of the timestamp test. After storing 'yesterday' in `started_at`, it reads the row into `bad` and compares `bad.error().text()` at once, with no check that the read failed. Today the read does fail and the text matches. If the decoder ever accepted that value, `bad` would hold a row, and calling `error()` on it would read an error that was never constructed. With the new lines the test stops there and says that the call was expected to fail but succeeded.

Both weaknesses have the same root: a `Result` is taken apart by hand wherever it is used. The pattern is to name a variable, assert that it holds a value or an error, then go through `*`, `->` or `error()`. Most places get it right, as the requeue, column-type and state-decoding checks do, but each one spends two or three lines on it, and one forgotten line gives the `bad` case. I therefore want two small helpers on the fixture, `must` for the value of a call that has to succeed and `must_fail` for the error of a call that has to fail. `must_get` then becomes `must` plus the check for an absent row.

Both are templates over the value type, because the calls return different things: a list of ids or paths, a list of `Row`, one decoded `RecordingRow`, or an optional row. `must` takes the result by value and moves the content out, so a list of rows is not copied. `must_fail` only needs to look at the result and returns a copy of the `AppError`, which stays valid after the temporary result is gone. They can be static, since neither uses the pool.

A macro in the style of GoogleTest would keep the line number of the failing call, and that is the one real advantage I give up. An exception is reported with the test's name and its text, but without the line inside the test. In `LocalPathsAndAuthStrandedRequeue`, for example, two requeue calls would report the same kind of failure. I accept this because the error text comes from the store itself, and a macro that yields a value would need a compiler extension or an awkward declaration syntax.

What must not change is the set of things the tests verify. In the requeue checks, the result still has to succeed, still has to hold exactly one id in the trigger case, and still has to equal a list with only "s1" in the other. The second run still has to come back empty. `ASSERT_EQ` on the size stays fatal, because `ids.front()` on an empty list would be undefined in the same way as the problems above.

In the timestamp table, consider the stored integer 1779873243. Today the loop reads the row, asserts success and compares `started_at` with that many seconds and zero nanoseconds. Afterwards it takes `started_at` from `must_get("t")` and makes the same comparison, still printing the seconds when it differs. For 'yesterday' the loop still requires a failure, the kind `DatabaseError` and a text that contains `started_at`. It stops at the first case that unexpectedly fails or succeeds, exactly as the `ASSERT_` lines make it do now. This version also gains a check for an empty optional, which the present loop dereferences without looking.

The column-type test keeps its two exact messages, the mismatch for `duration_seconds` and the missing `remote_id`. I leave the `list_recent` check between them alone: it only asks whether the whole list fails and reads nothing from the result, so there is nothing to unpack. In the state table, the combined condition `rows && rows->size() == 1u` splits into a success check and an `ASSERT_EQ` on the size. That is a little better than before, since a failed query now shows its error text and a wrong count shows the number, where the old assertion could only say that the condition was false.

`std::runtime_error` needs `<stdexcept>`, so I include it directly instead of depending on what the support headers happen to pull in. No product code is involved, and the fixture's existing helper keeps its name and signature, so calls to `must_get` elsewhere in the tests compile unchanged and simply stop earlier when a row is missing.

I do not plan a test for the helpers themselves, since they are a few lines each and every test that uses them exercises the normal path. The other path is easy to try by hand: asking `must_get` for an id that was never inserted should fail that one test with the id in the message, while the remaining tests in the binary still run. What the suite has to keep pinning down is the store's behaviour, and each comparison against an expected value, state or message text is carried over with the same expected side.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "db.h"
 #include "support/local_data.h"
 
@@ -28,13 +30,25 @@
     ASSERT_TRUE(p) << p.error().text();
     pool = *p;
   }
-  // Reads a row the test expects to exist, reporting a failed read or an absent id under that id,
-  // and returns the row.
+  // Returns the value of a call the test expects to succeed. A failed call ends the test with the
+  // error text, so nothing after it reads a value that is not there.
+  template <class T>
+  static T must(Result<T> r) {
+    if (!r) throw std::runtime_error(r.error().text());
+    return std::move(*r);
+  }
+  // Returns the error of a call the test expects to fail. A call that succeeds ends the test.
+  template <class T>
+  static AppError must_fail(const Result<T>& r) {
+    if (r) throw std::runtime_error("expected the call to fail, but it succeeded");
+    return r.error();
+  }
+  // Reads a row the test expects to exist and returns it. A failed read ends the test with the
+  // error text, an absent row with the id.
   RecordingRow must_get(const std::string& id) {
-    auto r = recordings::get(pool, id);
-    EXPECT_TRUE(r) << r.error().text();
-    EXPECT_TRUE(r->has_value()) << id;
-    return **r;
+    std::optional<RecordingRow> row = must(recordings::get(pool, id));
+    if (!row) throw std::runtime_error("no recording with id " + id);
+    return std::move(*row);
   }
   TempDir dir_;
   std::shared_ptr<Pool> pool;
@@ -132,13 +146,12 @@
       pool->execute("CREATE TRIGGER delete_other AFTER UPDATE OF state ON recordings WHEN NEW.state = 'recorded' "
                     "BEGIN UPDATE recordings SET state = 'deleted', error_message = NULL WHERE id IN ('s1', 's2') "
                     "AND id <> NEW.id; END"));
-  auto ids = recordings::requeue_auth_stranded(pool);
-  ASSERT_TRUE(ids);
-  ASSERT_EQ(ids->size(), 1u);
+  const std::vector<std::string> ids = must(recordings::requeue_auth_stranded(pool));
+  ASSERT_EQ(ids.size(), 1u);
   // The test leaves open which row is requeued first, so it derives the other id from the one
   // returned.
-  const std::string other = ids->front() == "s1" ? "s2" : "s1";
-  EXPECT_EQ(must_get(ids->front()).state.text(), "recorded");
+  const std::string other = ids.front() == "s1" ? "s2" : "s1";
+  EXPECT_EQ(must_get(ids.front()).state.text(), "recorded");
   EXPECT_EQ(must_get(other).state.text(), "deleted");
 }
 
@@ -153,25 +166,20 @@
 
   // Only live rows with a non-empty path are listed, so the empty path and the deleted row's file
   // are left out; sorting removes any dependence on order.
-  auto paths = recordings::list_local_paths(pool);
-  ASSERT_TRUE(paths);
-  std::sort(paths->begin(), paths->end());
-  EXPECT_EQ(*paths, (std::vector<std::string>{"/r/live.wav", "/r/s1.wav"}));
+  std::vector<std::string> paths = must(recordings::list_local_paths(pool));
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/r/live.wav", "/r/s1.wav"}));
 
   // Only s1 moves: s3's message is not exactly auth_expired, s4 is not failed, and s2, which
   // carries a remote id, stays failed too. The moved row loses its error message.
-  auto ids = recordings::requeue_auth_stranded(pool);
-  ASSERT_TRUE(ids);
-  EXPECT_EQ(*ids, std::vector<std::string>{"s1"});
+  EXPECT_EQ(must(recordings::requeue_auth_stranded(pool)), std::vector<std::string>{"s1"});
   EXPECT_EQ(must_get("s1").state.text(), "recorded");
   EXPECT_FALSE(must_get("s1").error_message);
   EXPECT_EQ(must_get("s2").state.text(), "failed");
   EXPECT_EQ(must_get("s3").state.text(), "failed");
 
   // A second run finds nothing, since s1 is no longer failed.
-  auto none = recordings::requeue_auth_stranded(pool);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(must(recordings::requeue_auth_stranded(pool)).empty());
 }
 
 // Each case writes one raw value into started_at and reads it back through get. Offsets shift the
@@ -204,21 +212,20 @@
     // The value goes in as a bound parameter, bypassing the store's writers, so each storage class
     // reaches the decoder as stored.
     ASSERT_TRUE(pool->execute("UPDATE recordings SET started_at = ?1 WHERE id = 't'", {c.stored}));
-    auto r = recordings::get(pool, "t");
     if (c.want) {
-      ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ((*r)->started_at, *c.want) << (*r)->started_at.secs;
+      const timeutil::Instant got = must_get("t").started_at;
+      EXPECT_EQ(got, *c.want) << got.secs;
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind(), AppError::Kind::DatabaseError);
-      EXPECT_NE(r.error().text().find("started_at"), std::string::npos) << r.error().text();
+      const AppError e = must_fail(recordings::get(pool, "t"));
+      EXPECT_EQ(e.kind(), AppError::Kind::DatabaseError);
+      EXPECT_NE(e.text().find("started_at"), std::string::npos) << e.text();
     }
   }
   // The full text is the column-decoding error for started_at followed by the timestamp error,
   // which quotes the stored value.
   ASSERT_TRUE(pool->execute("UPDATE recordings SET started_at = 'yesterday' WHERE id = 't'"));
-  auto bad = recordings::get(pool, "t");
-  EXPECT_EQ(bad.error().text(), "error occurred while decoding column \"started_at\": invalid timestamp: yesterday");
+  EXPECT_EQ(must_fail(recordings::get(pool, "t")).text(),
+            "error occurred while decoding column \"started_at\": invalid timestamp: yesterday");
 }
 
 TEST_F(RecordingsTest, StrictColumnTypesFailTheWholeRead) {
@@ -226,22 +233,17 @@
   insert_raw(*pool, {.id = "bad"});
   // The column takes the text without complaint; the mismatch shows only when the row is decoded.
   ASSERT_TRUE(pool->execute("UPDATE recordings SET duration_seconds = 'long' WHERE id = 'bad'"));
-  auto one = recordings::get(pool, "bad");
-  ASSERT_FALSE(one);
   EXPECT_EQ(
-      one.error().text(),
+      must_fail(recordings::get(pool, "bad")).text(),
       "error occurred while decoding column \"duration_seconds\": mismatched types; expected INTEGER, found TEXT");
   // One undecodable row fails the whole list instead of being skipped, even though ok1 is fine.
   auto many = recordings::list_recent(pool, 5);
   EXPECT_FALSE(many);
 
-  auto rows = pool->fetch_all("SELECT id, state FROM recordings");
-  ASSERT_TRUE(rows);
+  const std::vector<Row> rows = must(pool->fetch_all("SELECT id, state FROM recordings"));
   // decode_row looks columns up by name, so a query that selects only id and state fails, and the
   // error names remote_id.
-  auto partial = decode_row(rows->front());
-  ASSERT_FALSE(partial);
-  EXPECT_EQ(partial.error().text(), "no column found for name: remote_id");
+  EXPECT_EQ(must_fail(decode_row(rows.front())).text(), "no column found for name: remote_id");
 }
 
 // The stored text decides the state once, when the row is read; a text of no state is kept as it is.
@@ -260,20 +262,19 @@
   insert_raw(*pool, {.id = "r"});
   for (const Case& c : cases) {
     // The table's CHECK admits only the ten texts, so the others come in through the query.
-    auto rows = pool->fetch_all(
+    const std::vector<Row> rows = must(pool->fetch_all(
         "SELECT id, remote_id, title, started_at, ended_at, duration_seconds, local_path, ?1 AS state, "
         "error_message, upload_progress_percent, audio_size_bytes, metadata_json, created_at, updated_at "
         "FROM recordings",
-        {std::string(c.text)});
+        {std::string(c.text)}));
     // The single row inserted above gives exactly one result row, whatever text is bound as the
     // state.
-    ASSERT_TRUE(rows && rows->size() == 1u);
-    auto row = decode_row(rows->front());
-    ASSERT_TRUE(row) << row.error().text();
+    ASSERT_EQ(rows.size(), 1u);
+    const RecordingRow row = must(decode_row(rows.front()));
     // The text comes back verbatim even when it names no state; known() matches only the exact
     // lowercase texts, so a capital letter, a trailing space or an empty text give nullopt.
-    EXPECT_EQ(row->state.text(), c.text);
-    EXPECT_EQ(row->state.known(), c.known) << c.text;
+    EXPECT_EQ(row.state.text(), c.text);
+    EXPECT_EQ(row.state.known(), c.known) << c.text;
     if (c.known) {
       EXPECT_STREQ(state_text(*c.known), c.text);
     }
